When a local track that sends a file or another external source goes back to device capture, it forgets the capture device the application had chosen. The new engine track starts without a device, so someone who picked a second camera ends up on the engine's default one. Going back should reopen the last device set through `SetCaptureDevice`, before capture starts. Callers of `ChangeToExternalTrack` should decide this with its existing second argument, which is ignored today. If the device is gone, the switch should still succeed on the default. Choosing a camera should also start the replacement track on that camera.

`SwapEngineTrack` replaces the engine track whenever a local track moves between a device source and an external one. It hands the file capturer over and, if this track is started, starts the new track. Nothing between those two steps tells the new track which capture device to use. An engine track without a device captures from the engine's default, so the application's choice is lost on the way back from an external source.

The information needed to do better already exists. `SetCaptureDevice` stores the device's name in `m_deviceName` once `SetDevice` has succeeded. The engine can look a device up by kind and name with `FindDevice`, which returns `ZYN_E_NOTFOUND` when there is none. What is missing is the step that turns the stored name back into a device and sets it on the new track.

The second argument of `ChangeToExternalTrack` points the same way. The header calls it `keepDevice`, but the definition leaves it unnamed and ignores it. The capture code passes true when it switches to a file, while the unit tests pass false. I give the argument the meaning its name promises: true keeps the chosen device for the way back, and false forgets it.

Take a started video track on which the application has set a camera named "cam-2", while the engine's default is "cam-1". It calls `ChangeToExternalTrack(ZynSourceType_File, true)` and later `ChangeToDeviceTrack()`. With the present lines the second swap starts a track that has been given no device, so it probably captures from "cam-1". With the new lines the swap finds "cam-2" as a `ZynDevice_Camera`, sets it on the new track and then starts that track. With false instead of true, the name is cleared after the first swap and the track comes back on the default, as it does now.

The place of this step matters. I could call `SetDevice` in `ChangeToDeviceTrack` after the swap has returned, but by then a started track is already running on the default device. The wrong camera would open briefly and might even send a few frames. Setting the device just before `next->Start()` avoids that, and it keeps the rule that the new track is fully prepared before it replaces `m_pTrack`.

Once the swap reads `m_deviceName`, `SetCaptureDevice` needs care, because it also swaps. When it moves from one camera to another, the stored name is still that of the old camera. Left alone, the fresh track would open the camera the application is leaving. The same holds for an external video track: it would come back on the remembered camera, and the later comparison with `GetDevice` would then see another device and swap a second time.

So both swaps in `SetCaptureDevice` go through a small local lambda, `swapToRequested`. It puts the requested device's name in `m_deviceName`, calls `SwapEngineTrack(false, "SetCaptureDevice")` and puts the previous name back, whatever the result. The permanent record is still made in one place, after `SetDevice` has succeeded. A failed call therefore does not change which device is remembered. Passing the device as a parameter of `SwapEngineTrack` would be more direct, but it would mean changing its declaration in the header for a need this narrow.

For an external video track whose remembered camera is "cam-1", a call to `SetCaptureDevice` with "cam-2" now makes one swap. The new track has "cam-2" before it starts. When the code then asks `GetDevice`, the answer should be the same object, so `other` is false and no second swap follows. This relies on the engine giving out the same object for the same name, which I expect but which a test should confirm. If it did not, the second swap would still end on the right camera.

I keep the final `m_pTrack->SetDevice(device)` even though the new track normally has the device already. The lookup by name can fail while the application still holds a valid device pointer, and that call is then what applies the device or returns its error. It also remains the only step when no swap is needed.

A remembered device can be unplugged while a file is being sent. Failing the whole switch for that would leave the application on an external source it wants to leave, so I treat the lookup as best effort. If `FindDevice` or `SetDevice` does not succeed, the swap writes a trace with the device name and goes on, and the new track uses the engine's default. I do not clear the name in that case, so a later return can find the device again once it is plugged back in.

The lookup needs a device kind, and the track only knows its session type. Video maps to `ZynDevice_Camera`, and audio and audio slide map to `ZynDevice_Microphone`. Any other type, a screen share for instance, has no capture device to look up, so its swap stays as it is. A track on which no device was ever chosen has an empty name and skips the step too. `FindDevice` returns the device with one reference, so the helper releases it after `SetDevice`, whether or not that call succeeds.

`ChangeToExternalTrack` clears the name only after a successful swap. If the swap fails, the track is still on its device, and forgetting the choice would make a later return wrong. When the track is already external, the call returns `ZYN_S_OK` before any of this, so the remembered device is untouched even with `keepDevice` false. I state that in the comment, because a reader could reasonably expect otherwise.

The two early returns in `SetCaptureDevice`, for a track that is stopping or starting, keep their results. Their comments say that no device is applied, which stops being true for a video track that has just come back from an external source, since the swap has already given it the device. I correct those comments. In that narrow case the name is not recorded, because the call leaves before the point where it stores it.

Tests should choose a camera other than the default, go external with `keepDevice` true, come back, and check that `GetDevice` on the engine track returns that camera. The same sequence with false should match a track that never had a device chosen. Another case should remove the camera through `SimulateDeviceChange` while the track is external and expect `ChangeToDeviceTrack` to return `ZYN_S_OK`. The last should call `SetCaptureDevice` on an external video track and check that the requested camera is in use afterwards.

@@ -12,6 +12,38 @@
 // Track options a replaced engine track hands to its successor: sending data, external mute, the
 // encode capability, the subscription record, the frame-rate limit.
 constexpr int32_t kTransferredOptions[] = {ZynTrackOption_SendingData, ZynTrackOption_ExternalAudioMute, 18, 19, 20};
+
+// The kind of device a local track of this type captures from. False for a type without a capture
+// device, such as a screen share.
+bool GetCaptureKind(ZynSessionType type, ZynDeviceKind& kind)
+{
+    switch (type) {
+        case ZynSessionType_Video:
+            kind = ZynDevice_Camera;
+            return true;
+        case ZynSessionType_Audio:
+        case ZynSessionType_AudioSlide:
+            kind = ZynDevice_Microphone;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the engine's device of this kind and name on a track. Fails when the engine has no such
+// device (any more) or the track refuses it; the track then keeps the device it had.
+ZynResult SetDeviceByName(IZynMediaEngineInternal* engine, ZynDeviceKind kind, const char* name,
+                          IZynMediaTrack* track)
+{
+    IZynMediaDevice* device = nullptr;
+    ZynResult r = engine->FindDevice(kind, name, &device);
+    if (!ZYN_SUCCEEDED(r)) return r;
+    if (!device) return ZYN_E_POINTER;
+    r = track->SetDevice(device);
+    // FindDevice handed the device over with one reference.
+    device->Release();
+    return r;
+}
 }  // namespace
 
 // Only options that the old track reads back successfully are copied. Any option it fails to
@@ -27,9 +59,10 @@
     }
 }
 
-// The new engine track is fully prepared (identity, label, options, session, file capturer, start)
-// before it replaces m_pTrack. Until that point a failure returns with m_pTrack and m_bExternal
-// unchanged.
+// The new engine track is fully prepared (identity, label, options, session, file capturer,
+// capture device, start) before it replaces m_pTrack. Until that point a failure returns with
+// m_pTrack and m_bExternal unchanged. A capture device that cannot be set is no failure: the new
+// track then uses the engine's default.
 ZynResult CMediaTrack::SwapEngineTrack(bool external, const char* name)
 {
     if (m_eDirection != ZynDirection_Send) {
@@ -70,6 +103,16 @@
     if (m_pFileCapturer) {
         next->SetFileCapturer(m_pFileCapturer);
         m_pTrack->SetFileCapturer(nullptr);
+    }
+    // A device track gets the device named by m_deviceName. This comes before the start, so that
+    // the default device is not opened first. Without a name the engine's default is used.
+    ZynDeviceKind kind = ZynDevice_Microphone;
+    if (!external && !m_deviceName.empty() && GetCaptureKind(m_eZynSessionType, kind)) {
+        // The device may have been unplugged in the meantime. The swap goes on without it, and the
+        // name is kept for the next time.
+        if (!ZYN_SUCCEEDED(SetDeviceByName(engine, kind, m_deviceName.c_str(), next)))
+            MS_INFO_TRACE("CMediaTrack::" << name << ", device is not available, use the default, deviceName:"
+                          << m_deviceName.c_str() << TRACK_TAIL);
     }
     // The new track is started only when this track is started, so it is already running when it
     // takes over.
@@ -90,7 +133,9 @@
     return ZYN_S_OK;
 }
 
-// Returns ZYN_S_OK without a swap when the engine track is already a device track.
+// Returns ZYN_S_OK without a swap when the engine track is already a device track. Otherwise the
+// new track captures from the device last set by SetCaptureDevice, unless ChangeToExternalTrack
+// was told not to keep it.
 ZynResult CMediaTrack::ChangeToDeviceTrack()
 {
     if (!m_bExternal) {
@@ -100,14 +145,19 @@
     return SwapEngineTrack(false, "ChangeToDeviceTrack");
 }
 
-// Returns ZYN_S_OK without a swap when the engine track is already external.
-ZynResult CMediaTrack::ChangeToExternalTrack(ZynSourceType, bool)
+// Returns ZYN_S_OK without a swap when the engine track is already external; the remembered device
+// is then left as it is, whatever keepDevice says. With keepDevice, ChangeToDeviceTrack later
+// returns to the chosen capture device; without it, to the engine's default.
+ZynResult CMediaTrack::ChangeToExternalTrack(ZynSourceType, bool keepDevice)
 {
     if (m_bExternal) {
         MS_INFO_TRACE("CMediaTrack::ChangeToExternalTrack, it is already external." << TRACK_TAIL);
         return ZYN_S_OK;
     }
-    return SwapEngineTrack(true, "ChangeToExternalTrack");
+    const ZynResult r = SwapEngineTrack(true, "ChangeToExternalTrack");
+    // After a failed swap the track is still on its device, so the name stays.
+    if (ZYN_SUCCEEDED(r) && !keepDevice) m_deviceName.clear();
+    return r;
 }
 
 ZynResult CMediaTrack::SetCaptureDevice(IZynMediaDevice* device)
@@ -122,15 +172,26 @@
         const ZynResult r = m_pConnectionInfo->InitLocalTrack(this);
         if (!ZYN_SUCCEEDED(r)) return WriteMetricsError("MedTrck_SetCapDev", r);
     }
+    // SwapEngineTrack opens the device that m_deviceName names. For the swaps of this call that is
+    // the requested device, not the one chosen before. The earlier name is put back at once: the
+    // new one is recorded at the end, when SetDevice has succeeded.
+    const auto swapToRequested = [this, device]() {
+        const auto previous = m_deviceName;
+        m_deviceName = device->GetDeviceName();
+        const ZynResult swapped = SwapEngineTrack(false, "SetCaptureDevice");
+        m_deviceName = previous;
+        return swapped;
+    };
     // An external video track goes back to a device track before a camera can be set on it.
     if (m_eZynSessionType == ZynSessionType_Video && m_bExternal) {
         MS_INFO_TRACE("CMediaTrack::SetCaptureDevice, change back to camera video from SVS." << TRACK_TAIL);
-        const ZynResult r = ChangeToDeviceTrack();
+        const ZynResult r = swapToRequested();
         if (!ZYN_SUCCEEDED(r)) return WriteMetricsError("MedTrck_SetCapDev", r);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(m_startLock);
-        // While the track is stopping, the call reports success but applies no device.
+        // While the track is stopping, the call reports success and goes no further. A device is
+        // applied by then only where the swap back from an external source has done it.
         if (m_bStopping) {
             MS_INFO_TRACE("CMediaTrack::SetCaptureDevice, it is in stopping so return ok" << TRACK_TAIL);
             return ZYN_S_OK;
@@ -145,8 +206,8 @@
     ZynResult r = ZYN_S_OK;
     {
         std::lock_guard<std::recursive_mutex> lock(m_startLock);
-        // While a start is pending, the mutex is released and the call returns success without
-        // applying the device.
+        // While a start is pending, the mutex is released and the call returns success. Here too
+        // only the swap back from an external source may have applied the device.
         if (m_bStarting) {
             MS_INFO_TRACE("CMediaTrack::SetCaptureDevice, it is in starting so return ok" << TRACK_TAIL);
             m_mutexVideoCap.unlock();
@@ -163,13 +224,16 @@
         if (current) current->Release();
         // A swap happens only when some other device is current. With no current device, or the
         // same one, the existing track just gets SetDevice.
-        if (other) r = SwapEngineTrack(false, "SetCaptureDevice");
-    }
-    // After a swap, the device is set on the new track. If the swap failed, SetDevice is skipped.
+        if (other) r = swapToRequested();
+    }
+    // A new track normally has the device already. SetDevice is called all the same: it applies a
+    // device the engine did not find by name, and its result is the result of this call. If the
+    // swap failed, SetDevice is skipped.
     if (ZYN_SUCCEEDED(r)) r = m_pTrack->SetDevice(device);
     m_mutexVideoCap.unlock();
     if (!ZYN_SUCCEEDED(r)) return WriteMetricsError("MedTrck_SetCapDev", r);
-    // The device name is recorded only once SetDevice has succeeded.
+    // The device name is recorded only once SetDevice has succeeded. A later return from an
+    // external source opens the device of this name again.
     m_deviceName = device->GetDeviceName();
     // The volume control is fetched once for an audio device track and then kept in m_pPlayMix.
     if (IsAudio() && !m_bExternal && !m_pPlayMix) {
